The content tests for animation controllers and clips mostly prove that bad files are refused. They hardly say what a well-formed file turns into, so a loader that misread key angles, kept events in listing order, mixed up event constants or dropped a state's field could slip through. Please pin down the loaded result: state defaults, controller fields across two layers, key values and how they are held, event order, and constants reaching methods of their kind. Also cover follow-on and default states that exist only in another layer, and an event beyond the length that is not first in its list.

The header comment of this test file names its subjects: authoring mistakes are refused with file and place, the Animator's fields load from a template, and the shipped samples keep their names. A well-formed controller or clip is missing from that list. The loader has two duties, to refuse what is wrong and to read correctly what is right, and the second one deserves its own place here.

The gap matters because a misreading is quieter than a refusal. If the rotation codec took degrees for radians, or swapped two axes, the file would still load and an animation would still move, only wrongly. A refusal test cannot notice that, and neither can a test that merely asks whether a file loads. The remedy is to load small documents whose numbers I choose and compare the record with those numbers.

The refusals have a narrower weakness. The comment on ControllerText says that several layers "would be" passed as one comma-separated string, so the helper allows for them but no row does it. The message speaks of a state "in this layer", and that wording only means something when there is a second layer in which the name does exist. A lookup that searched the whole controller would satisfy single-layer documents just as well.

So I add two rows with two layers each. In the first, layer 0 holds "B" and a state in layer 1 names "B" as its follow-on. The expected text is "/layers/1/states/0/next: no state 'B' in this layer". A controller-wide search would accept that document, and the row would fail with "loaded". The second row does the same for a default state "Z". Both also pin the layer index in the pointer, which has to be 1 here.

The third new row concerns events. It lists one event at 0.5 and one at 0.7 in a clip of length 0.5. The first sits exactly on the limit and is legal, since clip times lie within [0, length]; the second must be reported at /events/1/time. That checks the inclusive bound and the index at once. The two events are already in time order, so the expected index does not depend on whether the loader checks before or after sorting.

These three rows belong in the existing table rather than in tests of their own, because each is again one document and one expected message. The ControllerText comment then has to say that several layers are passed this way, not that they would be. The builder itself needs no change, since it places its layers argument between the brackets of the list as it stands.

For accepted documents I considered a second parameterized table, but it fits badly. A refusal is compared as one text, while a record has fields of different types, and a table would need either a function per row or a dump to compare against. A dump would tie the test to formatting that I have no reason to fix. Separate tests on the fixture already used for the template test are easier to read, and a failure names the property that broke.

The first of them loads a state that has only a name. AnimatorState declares speed 1, no loop, no clip, no speed parameter and no follow-on, and an author who leaves those members out relies on exactly these values. DefaultIndex should give 0 when no default state is named. These defaults stand in the C++ struct, so the test makes sure that loading leaves them alone.

The second writes a controller with two layers and sets every field that a state has, spread over the states. It places the default on the second state and gives both layers a state named "Idle", which is allowed because names are unique per layer only. The clip is compared with a separate load of the same path, because records are shared. FindState("Walk") on the second layer must give -1, the positive counterpart of the cross-layer refusals. I avoid a looping state with a follow-on, since the controller's rules do not say what that combination should mean.

The clip test uses rotation keys at 0.25 and 0.75 in a clip of length 1, so there is a stretch on either side of the keys where the pose must be held flat. RotationAt(0) should match the identity and RotationAt(1) should match Euler(-70, 20, 10). Three different angles make a swapped axis visible. At 0.5 the result should match a Slerp at one half. The position goes from (1, 2, 3) to (3, 2, -1), so the midpoint is (2, 2, 1), and its last key sits exactly at the clip's length.

I compare rotations with math::Angle instead of math::Approximately. Approximately uses the signed dot product, so q and -q count as different although they are the same rotation. Angle reads 0 for both, and it also reads 0 within a small tolerance, so float rounding in the slerp does no harm. The test then fixes the orientation and leaves the sign of the quaternion free.

For the event order, the clip lists "Finish" at 0.5, "Begin" at 0 and "Hit" at 0.25. A loader that kept the listing order would give Finish, Begin, Hit, and the expected result is Begin, Hit, Finish. I check the times as well as the names, so that sorting one without the other would show. All three times have exact float values, which makes plain equality safe.

The constants are best checked through the Recorder, because what counts is that an int reaches a method taking an int. Inspecting the stored argument would tie the test to its representation. With 3, 2.5, "whoosh" and true, the journal should hold TakeInt 3, TakeFloat 2.500000, TakeText whoosh and TakeFlag true, after a "Begin" without a constant. The last event is at 0.4 s and four frames of 0.125 s cover 0.5 s, so all of them are due. StartsWith leaves out the frame number, which is not the subject here.

Everything else is wording: the header comment and the overview have to mention the accepted documents. No engine code changes, and the expectations follow from what the record types and the fixture document. What I still rely on is that the layer and event checks build their pointers from the real index instead of a fixed 0. That is probably so, and the new rows would show it if it were not.

@@ -1,5 +1,6 @@
 // Controllers and clips as content: every authoring mistake is refused with the file and place,
-// the Animator's fields load from a template, and the shipped samples keep the state and event
+// well-formed files load with the values, order and defaults the format promises, the
+// Animator's fields load from a template, and the shipped samples keep the state and event
 // names the game's components rely on.
 #include "AnimFixture.h"
 
@@ -18,12 +19,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Feeds hand-written controller and clip JSON to the content loader and compares each refusal with
 // an expected "file: pointer: message" text. Two small builders wrap JSON fragments into whole
 // documents, a static table pairs them with their messages, and one parameterized test plants each
 // text under the same fixed path, which is why every expected message starts with that path.
-// Further tests load an Animator from a template and then turn to the real content folder through
+// Further tests load an Animator from a template, read well-formed documents back field by field
+// to show what the loader makes of them, and then turn to the real content folder through
 // a separate asset store. There the state names, the event order and a kick played on a rig are
 // checked against what the game calls by name.
 struct BadCase {
@@ -36,7 +39,7 @@
 };
 
 // The extra members go in front of "layers", so a non-empty value must bring its own trailing
-// comma, as the row with "parameters": {"P": 0}, does. Several layers would be passed as one
+// comma, as the row with "parameters": {"P": 0}, does. Several layers are passed as one
 // comma-separated string.
 std::string ControllerText(const std::string& layers, const std::string& extra = "") {
     return R"({"$type": "AnimatorController", )" + extra + R"("layers": [)" + layers + "]}";
@@ -87,6 +90,14 @@
          "content/anim/bad.json: /events/0: an event needs \"method\""},
         {"UnknownEventKey", ClipText(R"("length": 1, "events": [{"time": 0, "method": "Hit", "when": 1}])"),
          "content/anim/bad.json: /events/0/when: unknown key 'when' of an animation event"},
+        // The named state exists, but in the layer before: names are looked up per layer.
+        {"FollowOnInAnotherLayer", ControllerText(R"({"states": [{"name": "B"}]}, {"states": [{"name": "A", "next": "B"}]})"),
+         "content/anim/bad.json: /layers/1/states/0/next: no state 'B' in this layer"},
+        {"DefaultStateInAnotherLayer", ControllerText(R"({"states": [{"name": "Z"}]}, {"defaultState": "Z", "states": [{"name": "A"}]})"),
+         "content/anim/bad.json: /layers/1/defaultState: no state 'Z' in this layer"},
+        // The first event sits exactly at the length, which is allowed; only the second is wrong.
+        {"LaterEventBeyondTheLength", ClipText(R"("length": 0.5, "events": [{"time": 0.5, "method": "Hit"}, {"time": 0.7, "method": "Hit"}])"),
+         "content/anim/bad.json: /events/1/time: time 0.7 lies beyond the clip's length (0.5 s)"},
     };
     return cases;
 }
@@ -137,6 +148,102 @@
     // instantiated.
     EXPECT_EQ(animator->CurrentStateName(0), "B");
     EXPECT_EQ(system.AnimatorCount(), 1u);
+}
+
+TEST_F(AnimContentTest, BareStateTakesTheDefaults) {
+    Add("anim/c.json", ControllerText(R"({"states": [{"name": "A"}]})"));
+    const auto c = Controller("anim/c.json");
+    EXPECT_TRUE(c->parameters.empty());
+    ASSERT_EQ(c->layers.size(), 1u);
+    EXPECT_EQ(c->layers[0].DefaultIndex(), 0) << "the first state when none is named";
+    ASSERT_EQ(c->layers[0].states.size(), 1u);
+    const AnimatorState& a = c->layers[0].states[0];
+    EXPECT_EQ(a.clip, nullptr);
+    EXPECT_FLOAT_EQ(a.speed, 1.0f);
+    EXPECT_EQ(a.speedParameter, "");
+    EXPECT_FALSE(a.loop);
+    EXPECT_EQ(a.next, "");
+}
+
+TEST_F(AnimContentTest, ControllerFieldsLoadAsWritten) {
+    // "Idle" stands in both layers on purpose: a name has to be unique within its layer only.
+    Add("anim/c.json", ControllerText(R"({"name": "Base", "defaultState": "Walk", "states": [
+            {"name": "Idle", "next": "Walk"},
+            {"name": "Walk", "clip": "anim/idle.json", "speed": 1.5, "speedParameter": "Pace", "loop": true}]},
+        {"name": "Arms", "states": [{"name": "Idle"}, {"name": "Wave"}]})",
+                                      R"("parameters": {"Pace": 0.5}, )"));
+    const auto c = Controller("anim/c.json");
+    ASSERT_EQ(c->parameters.count("Pace"), 1u);
+    EXPECT_FLOAT_EQ(c->parameters.at("Pace"), 0.5f);
+    ASSERT_EQ(c->layers.size(), 2u);
+
+    const AnimatorLayer& base = c->layers[0];
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_EQ(base.DefaultIndex(), 1);
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.states[0].next, "Walk");
+    const AnimatorState& walk = base.states[1];
+    EXPECT_EQ(walk.clip, Content().Load<AnimationClip>("anim/idle.json")) << "one shared record";
+    EXPECT_FLOAT_EQ(walk.speed, 1.5f);
+    EXPECT_EQ(walk.speedParameter, "Pace");
+    EXPECT_TRUE(walk.loop);
+
+    const AnimatorLayer& arms = c->layers[1];
+    EXPECT_EQ(arms.name, "Arms");
+    EXPECT_EQ(arms.FindState("Wave"), 1);
+    EXPECT_EQ(arms.FindState("Walk"), -1) << "a state of the other layer";
+}
+
+TEST_F(AnimContentTest, ClipKeysAreEulerDegreesHeldFlatAtTheEnds) {
+    // Three different angles, so that swapped axes or radians show. The rotation keys leave a
+    // stretch free on either side; the last position key sits exactly at the clip's length.
+    Add("anim/bend.json", ClipText(R"("length": 1, "tracks": [{"path": "thigh/shin",
+        "rotation": [[0.25, 0, 0, 0], [0.75, -70, 20, 10]],
+        "position": [[0, 1, 2, 3], [1, 3, 2, -1]]}])"));
+    const auto clip = Content().Load<AnimationClip>("anim/bend.json");
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const BoneTrack& shin = clip->tracks[0];
+    EXPECT_EQ(shin.path, "thigh/shin");
+    ASSERT_EQ(shin.rotation.size(), 2u);
+    ASSERT_EQ(shin.position.size(), 2u);
+
+    // Angle() rather than Approximately(): q and -q are the same rotation.
+    const math::Quaternion bent = math::Euler(-70.0f, 20.0f, 10.0f);
+    EXPECT_FLOAT_EQ(math::Angle(shin.RotationAt(0.0f), math::Identity()), 0.0f);
+    EXPECT_FLOAT_EQ(math::Angle(shin.RotationAt(0.5f), math::Slerp(math::Identity(), bent, 0.5f)), 0.0f);
+    EXPECT_FLOAT_EQ(math::Angle(shin.RotationAt(1.0f), bent), 0.0f);
+    const math::Vector3 middle = shin.PositionAt(0.5f);
+    EXPECT_FLOAT_EQ(middle.x, 2.0f);
+    EXPECT_FLOAT_EQ(middle.y, 2.0f);
+    EXPECT_FLOAT_EQ(middle.z, 1.0f);
+}
+
+TEST_F(AnimContentTest, EventsAreSortedByTimeWhateverTheListingOrder) {
+    Add("anim/events.json", ClipText(R"("length": 0.5, "events": [
+        {"time": 0.5, "method": "Finish"}, {"time": 0, "method": "Begin"}, {"time": 0.25, "method": "Hit"}])"));
+    std::vector<std::string> methods;
+    std::vector<float> times;
+    for (const AnimationEvent& e : Content().Load<AnimationClip>("anim/events.json")->events) {
+        methods.push_back(e.method);
+        times.push_back(e.time);
+    }
+    EXPECT_THAT(methods, ElementsAre("Begin", "Hit", "Finish"));
+    EXPECT_THAT(times, ElementsAre(0.0f, 0.25f, 0.5f));
+}
+
+TEST_F(AnimContentTest, EventConstantsReachMethodsOfTheirKind) {
+    Add("anim/args.json", ClipText(R"("length": 0.5, "events": [
+        {"time": 0, "method": "Begin"},
+        {"time": 0.1, "method": "TakeInt", "arg": 3},
+        {"time": 0.2, "method": "TakeFloat", "arg": 2.5},
+        {"time": 0.3, "method": "TakeText", "arg": "whoosh"},
+        {"time": 0.4, "method": "TakeFlag", "arg": true}])"));
+    Add("anim/c.json", ControllerText(R"({"states": [{"name": "A", "clip": "anim/args.json"}]})"));
+    MakeRig("anim/c.json");
+    world.Step(4);
+    // The frame after the '@' is left open; only the method and its constant matter here.
+    EXPECT_THAT(journal, ElementsAre(StartsWith("rec:Begin@"), StartsWith("rec:TakeInt 3@"), StartsWith("rec:TakeFloat 2.500000@"),
+                                     StartsWith("rec:TakeText whoosh@"), StartsWith("rec:TakeFlag true@")));
 }
 
 // The shipped samples, loaded from the content folder.
